Tables lose much of their cell layout when a note is written as RTF. A cell that spans several columns or rows comes out as separate boxes, with its text in the first and the others empty. The background of a cell or table is dropped, and so is middle or bottom vertical alignment. Other programs therefore show a different table from the one in the note. The RTF should carry merged cells, cell and table backgrounds, and middle and bottom cell alignment. A table that uses none of these should be written exactly as it is now.

`WriteTable` asks `RowDefinition` for one string, stores it in `definition` and puts that string in front of every row. `RowDefinition` takes only the table, so it cannot say anything that differs between rows. For each column it writes the shared border words and a `\cellx` edge, and that is the whole description of a cell.

The body of the table already knows about spans. `WriteTable` computes `own` by comparing `cell.row()` and `cell.column()` with the grid position, and its comment says that a spanned cell is written empty because its text is in the spanning cell. The row definition never tells the reader that these empty cells belong to their neighbour, so they appear as empty boxes of their own. The missing piece is therefore in the definition, and the text side can stay as it is.

A concrete case is a borderless table of two rows and two unconstrained columns, where the top row is one cell spanning both columns. Today both rows get `\trowd\trgaph108\trleft-108\cellx1440\cellx2880`, and a reader sees four separate cells. With the new lines the top row gets `\trowd\trgaph108\trleft-108\clmgf\cellx1440\clmrg\cellx2880`, while the second row keeps exactly today's string. The first cell is now marked as the start of a horizontal merge and the second as its continuation.

RTF has two independent pairs of words for this: `\clmgf` and `\clmrg` across columns, `\clvmgf` and `\clvmrg` down rows. `MergeWords` handles the two directions separately, comparing the grid column with `cell.column()` and the grid row with `cell.row()`. This works because `cellAt` returns the covering cell for a covered position, which is the same fact that `own` relies on.

The case that is easy to get wrong is a cell spanning both ways. If one cell covers a whole two-by-two table, the top row has to be `\clmgf\clvmgf` and then `\clmrg\clvmgf`, and the bottom row `\clmgf\clvmrg` and then `\clmrg\clvmrg`. The lower left position starts a horizontal merge although it continues a vertical one. A single test of whether the position is the cell's own would miss that, so I keep the two comparisons apart.

For a horizontal merge I could instead leave out the covered cells and write one wide cell with only the last `\cellx`. That makes rows differ in their number of cells, and the loop that writes the cell contents would have to skip positions in step with the definition. With the merge words, each grid position keeps its edge and its `\cell` mark. A reader that does not know the words still gets the table it gets today.

The definition now has to be built per row, because a vertical merge starts in one row and continues in the next. The column edges do not depend on the row, so I move their calculation into `ColumnEdges` and run it once per table. The arithmetic stays the same: a fixed width is clamped between 1.0 and `MaxPageTwips / TwipsPerPixel` pixels and converted with `Twips`, and any other column counts as 1440. `RowDefinition` then takes the row and the edges.

Once the definition looks at each cell, the cell's own format is at hand, and two more properties belong in the same place. Vertical alignment is stored on the cell's character format. `CellAlignmentWord` maps `AlignMiddle` to `\clvertalc` and `AlignBottom` to `\clvertalb`. Everything else returns nothing, because top is the RTF default and is also where Qt places a cell's content by default.

Shading needs the colour table, so `CellShading` is a member of the emitter and goes through `ColorIndex`. That function already answers 0 for no brush and for a transparent one, which is exactly when a cell has no background of its own. In that case I ask for the table's background, since Qt paints it behind the cells and it shows through. If that is 0 as well, no word is written, so a plain cell does not get an explicit automatic fill.

As an example, take a one-cell table with a yellow cell, a grey table background, no border and no width constraint. Today its definition is `\trowd\trgaph108\trleft-108\cellx1440`, and neither colour reaches the output. With the new lines, if yellow is the first colour met and gets index 1, the definition becomes `\trowd\trgaph108\trleft-108\clcbpat1\cellx1440`. If the cell's brush is transparent instead, the grey is looked up and its index is written.

The order of the words matters for strict readers. The RTF grammar puts merge flags first, then vertical alignment, borders and shading, and finishes each cell with `\cellx`. The new loop follows that order. Each piece starts with a backslash, so the number after `\clcbpat` cannot run into the next word.

Covered positions get the same alignment, border and shading words as the cell that covers them, because they share its format. That is what I want: a reader that ignores merging still fills the whole area with one colour, and a reader that honours it has no conflicting values to choose from.

One side effect is that cell colours enter the colour table when the row definition is built, before the row's text is written. In a document with shaded cells, a text colour may therefore get a higher index than it does today. The index and the table stay consistent, since both come from `FColors`. The notes window, the command-line tool and the benchmark all take the result of `RtfWriter::Write` as a whole, so they need no change. Whether our own reader rebuilds merges and shading from these words still has to be checked; probably it skips the ones it does not know.

Tests should pin the definition of each row for a column span, a row span and the two-by-two block, since those fix which position starts and which continues a merge. They should also cover a cell background, the fallback to the table background behind a transparent cell, and both alignment words. The last check is a plain table whose definition has none of the new words, because `MergeWords`, `CellAlignmentWord` and `CellShading` all return empty there and the string must match today's.

@@ -79,6 +79,19 @@
     return {};
 }
 
+// Where a table cell's content sits in a row that is higher than it. Top writes nothing, because
+// it is the default of RTF and of Qt alike.
+QByteArray CellAlignmentWord(const QTextTableCell& cell) {
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return {};
+    }
+}
+
 QByteArray LineSpacingWords(const QTextBlockFormat& format) {
     const double height = format.lineHeight();
     switch (format.lineHeightType()) {
@@ -105,6 +118,39 @@
 QByteArray LengthWord(const char* word, double pixels) {
     const int twips = Twips(pixels);
     return twips == 0 ? QByteArray() : word + QByteArray::number(twips);
+}
+
+// The right edge of each column in twips, as \cellx wants it. A fixed width is converted from
+// pixels, and any other column counts as 1440 twips. Three unconstrained columns therefore give
+// 1440, 2880 and 4320.
+QList<int> ColumnEdges(const QTextTable& table) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    QList<int> edges;
+    int edge = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const bool fixed =
+            column < widths.size() && widths[column].type() == QTextLength::FixedLength;
+        // No wider than the largest page, so the sum stays far from overflowing.
+        edge +=
+            fixed ? Twips(std::clamp(widths[column].rawValue(), 1.0, MaxPageTwips / TwipsPerPixel))
+                  : 1440;
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// How the grid position (row, column) takes part in the span of `cell`, the cell that covers it.
+// The two directions are independent: the first column of a span writes \clmgf and the others
+// \clmrg, its first row writes \clvmgf and the others \clvmrg. For example, the lower left
+// position of a 2 × 2 span starts the horizontal merge of its row and continues the vertical one,
+// so it writes \clmgf\clvmrg. A cell without a span writes nothing.
+QByteArray MergeWords(const QTextTableCell& cell, int row, int column) {
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
 }
 
 // The picture's bytes as PNG or JPEG, and which of the two they are.
@@ -175,7 +221,10 @@
 private:
     void WriteFrame(const QTextFrame& frame);
     void WriteTable(const QTextTable& table);
-    QByteArray RowDefinition(const QTextTable& table);
+    // The words in front of one row; `edges` holds the right edge of each column in twips.
+    QByteArray RowDefinition(const QTextTable& table, int row, const QList<int>& edges);
+    // The background word of a cell, empty when neither the cell nor its table has a colour.
+    QByteArray CellShading(const QTextTable& table, const QTextTableCell& cell);
     // One paragraph and its end mark; `emptied` writes it without its text.
     void WriteParagraph(const QTextBlock& block, bool inTable, const char* end,
                         bool emptied = false);
@@ -247,16 +296,18 @@
     }
 }
 
-// The rich-edit control's table form: a row definition with each cell's right edge, then the
-// cells' paragraphs marked \intbl, each cell closed by \cell and the row by \row.
+// The rich-edit control's table form: a row definition with each cell's layout and right edge,
+// then the cells' paragraphs marked \intbl, each cell closed by \cell and the row by \row.
 void RtfEmitter::WriteTable(const QTextTable& table) {
-    // Built once and repeated before each row, so every row gets the same cell edges and borders.
-    const QByteArray definition = RowDefinition(table);
+    // The edges are the same for every row. The rest of the definition is not: spans, shading and
+    // alignment belong to the single cells.
+    const QList<int> edges = ColumnEdges(table);
     for (int row = 0; row < table.rows(); ++row) {
-        FBody += definition;
+        FBody += RowDefinition(table, row, edges);
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            // A cell that another spans is written empty, its text is in the spanning cell.
+            // A cell that another spans is written empty, its text is in the spanning cell. The
+            // merge words of the row definition join the two.
             const bool own = cell.row() == row && cell.column() == column;
             // Gathers the cell's paragraphs, from its first block for as long as a block starts no
             // later than the cell's last position. For a cell covered by a span, `own` is false
@@ -283,29 +334,26 @@
     }
 }
 
-// Each \cellx is the running right edge in twips. A fixed width is converted from pixels, and any
-// other column counts as 1440 twips. Three unconstrained columns therefore give \cellx1440,
-// \cellx2880 and \cellx4320.
-QByteArray RtfEmitter::RowDefinition(const QTextTable& table) {
+// Every grid position gets its own \cellx, covered ones included, so the number of cells in the
+// definition always matches the number of \cell marks in the row.
+QByteArray RtfEmitter::RowDefinition(const QTextTable& table, int row, const QList<int>& edges) {
     const QTextTableFormat format = table.format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
     // Any border width above zero gives the same thin single line on all four sides of every cell.
     const QByteArray border = format.border() > 0
                                   ? "\\clbrdrt\\brdrw10\\brdrs\\clbrdrl\\brdrw10\\brdrs"
                                     "\\clbrdrb\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs"
                                   : QByteArray();
     QByteArray definition = "\\trowd\\trgaph108\\trleft-108";
-    int edge = 0;
     for (int column = 0; column < table.columns(); ++column) {
-        const bool fixed =
-            column < widths.size() && widths[column].type() == QTextLength::FixedLength;
-        // No wider than the largest page, so the sum stays far from overflowing.
-        edge +=
-            fixed ? Twips(std::clamp(widths[column].rawValue(), 1.0, MaxPageTwips / TwipsPerPixel))
-                  : 1440;
-        // Border words describe the cell whose \cellx follows them, so they are repeated before
-        // each edge.
-        definition += border + "\\cellx" + QByteArray::number(edge);
+        // For a covered position this is the covering cell, whose look it shares.
+        const QTextTableCell cell = table.cellAt(row, column);
+        // All these words describe the cell whose \cellx follows them, so they are repeated before
+        // each edge. RTF wants them in this order: merging, alignment, borders, shading.
+        definition += MergeWords(cell, row, column);
+        definition += CellAlignmentWord(cell);
+        definition += border;
+        definition += CellShading(table, cell);
+        definition += "\\cellx" + QByteArray::number(edges[column]);
     }
     return definition + "\r\n";
 }
@@ -505,6 +553,15 @@
     if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         return 0;
     return FColors.IndexOf(brush.color());
+}
+
+// RTF has no background for a whole table. Qt paints the table's behind its cells, so a cell
+// without a colour of its own, or with a transparent one, is given the table's.
+QByteArray RtfEmitter::CellShading(const QTextTable& table, const QTextTableCell& cell) {
+    int color = ColorIndex(cell.format().background());
+    if (color == 0)
+        color = ColorIndex(table.format().background());
+    return color == 0 ? QByteArray() : "\\clcbpat" + QByteArray::number(color);
 }
 
 WrittenCharacters RtfEmitter::CharactersOf(const QTextCharFormat& format) {
